The spreadsheet, document and mission report exports each spell out the same ending by hand: show the error and return false, or announce the file and return true. A later change to how an export ends has to be made three times and can easily miss one. Give the three commands one shared ending, with messages, titles, return values and the remembered worksheet unchanged.

cmdExcel_Click, cmdWord_Click and cmdMissionReport_Click all finish the same way once the busy cursor is reset. On failure they call showExportError with a translated title and the error text, then return false. On success they call announceWritten with a sentence and the path, then return true. Only the title, the sentence and the success test differ: two commands have a bool ok, while the mission report compares r with MissionReportResult::Written. cmdExcel_Click also stores m_sheet and m_sheetFile between the failure branch and the announcement. Nothing misbehaves today; the cost is that one rule exists in three copies.

I put that rule into finishExport, a function in the unnamed namespace beside announceWritten. It takes the outcome, both texts, the error and the path, shows the matching message and returns the outcome. I considered a larger helper that also owns the BusyCursor and takes the writing step as a callable. That would wrap three quite different write steps in lambdas, and the spreadsheet would still need its own code for the session's sheet. Sharing only the ending keeps each command readable from top to bottom, and busy.reset() stays where it is, before any message.

The title needs some care. The present code calls Translate on it only inside the failure branch. If callers passed an already translated title, the lookup would also run after each successful export, and since the program keeps a list of untranslated texts, that could probably add entries to it. So finishExport receives the title untranslated and translates it only on failure. The sentence already goes to announceWritten untranslated, so both texts follow the same convention. Four of the five parameters are QString, which makes a swapped argument possible, so I keep the order as title and error, then sentence and path.

For the spreadsheet, the two members must still change only after a successful save, and before the announcement. An if (ok) block ahead of the call does that. Suppose SaveXlsx fails with the error "disk full". The present lines show "disk full" under the translation of "Error in cmdExcel_Click", return false and leave m_sheet and m_sheetFile alone; the new lines do the same. Suppose instead the document is written to reports/a.docx. Both versions call announceWritten with "The document was saved as %1." and that path, then return true. For the mission report, r == MissionReportResult::Written is the exact complement of the present condition, so Failed and Refused both still end as failures.

No caller has to change, because the public functions keep their signatures and results. A test should pin down, for each of the three commands, the message title, the text and the return value on success and on a failed write. For the spreadsheet it should also check that Worksheet() is unchanged after a failed save and holds the new block after a successful one.

@@ -81,6 +81,17 @@
                     vbOKOnly | vbExclamation, Translate("export"));
 }
 
+// The ending every file export shares: announces the file, or shows why it was not written; gives
+// ok back. title and sentence come untranslated, so that only the text shown is looked up.
+bool finishExport(bool ok, const QString& title, const QString& error, const QString& sentence, const QString& path)
+{
+    if (ok)
+        announceWritten(sentence, path);
+    else
+        showExportError(Translate(title), error);
+    return ok;
+}
+
 } // namespace
 
 ValueResolution StoredLoggerResolution(const QString& serialNo)
@@ -193,15 +204,12 @@
     const bool ok = next.SaveXlsx(path, &error);
     // The busy cursor ends before any message box appears.
     busy.reset();
-    if (!ok) {
-        showExportError(Translate("Error in cmdExcel_Click"), error);
-        return false;
-    }
-    m_sheet = next;
-    // Remembered so the next spreadsheet export proposes this file name again.
-    m_sheetFile = path;
-    announceWritten("The spreadsheet was saved as %1.", path);
-    return true;
+    if (ok) {
+        m_sheet = next;
+        // Remembered so the next spreadsheet export proposes this file name again.
+        m_sheetFile = path;
+    }
+    return finishExport(ok, "Error in cmdExcel_Click", error, "The spreadsheet was saved as %1.", path);
 }
 
 bool clsChartExports::cmdWord_Click(const ChartState& state)
@@ -215,12 +223,7 @@
     QString error;
     const bool ok = WriteDocumentExport(state, path, &error);
     busy.reset();
-    if (!ok) {
-        showExportError(Translate("Error in cmdWord_Click"), error);
-        return false;
-    }
-    announceWritten("The document was saved as %1.", path);
-    return true;
+    return finishExport(ok, "Error in cmdWord_Click", error, "The document was saved as %1.", path);
 }
 
 bool clsChartExports::cmdMissionReport_Click(const ChartState& state)
@@ -240,12 +243,8 @@
     busy.reset();
     // Any result other than Written counts as failure and shows the error text WriteMissionReport
     // left.
-    if (r != MissionReportResult::Written) {
-        showExportError(Translate("mission report"), error);
-        return false;
-    }
-    announceWritten("The mission report was saved as %1.", path);
-    return true;
+    return finishExport(r == MissionReportResult::Written, "mission report", error,
+                        "The mission report was saved as %1.", path);
 }
 
 void clsChartExports::cmdClipBoard_Click(const QImage& graphPicture)
